While files are deleted, the progress window shows each name in a panel of fixed width. A name that is too long is shortened in its middle. For a path with directories this often cuts into the file's own name, so the user cannot tell which file is being deleted, and the window offers no way to read the rest.

When a path is too long, its directories should give way before the file's own name does, and the full name should be readable on hover whenever it is shortened. The shortened text must fit inside the panel, even if the text in both sunken panels moves slightly. Names that fit, and names without a directory, should read as they do today.

`zeigeDatei` stores the full name in `name_` and then passes it to `elidedText` with `Qt::ElideMiddle`. That mode knows nothing about paths. It keeps roughly equal pieces from both ends and replaces whatever lies between them with an ellipsis. For a path, the left piece is the start of the directory chain, which is probably the same for file after file in one run. The right piece is the tail of the file name. The start of the file name, which often distinguishes one file from the next, is lost first.

An example shows it. `ssDateiname_` is fixed at `twipsZuPixelX(4800)`, which is 320 pixels at 96 dpi. A one-pixel frame and a margin of 2 on either side leave 314. If I assume 7 pixels for every character, 44 characters fit. The 67 characters of `/home/user/Dokumente/Ablage/Rechnung_2023-07_Kunde_4711_Entwurf.pdf` come out today as about `/home/user/Dokumente/…Kunde_4711_Entwurf.pdf`. Half of the panel shows directories, and `Rechnung_2023-07_` is gone.

What I want for that input is `/…/Rechnung_2023-07_Kunde_4711_Entwurf.pdf`, which has 42 characters. `nameGekuerzt` gets there by building candidates: a leading part of the path that ends at a separator, then an ellipsis, then the separator and the file name. It starts with the longest leading part and moves towards the root. Under the same assumption the candidates that keep `/home/user/Dokumente/`, `/home/user/` and `/home/` need 62, 52 and 47 characters, so they fail, and the one that keeps only `/` is the first to fit.

A smaller solution would be to elide the directory part on its own in the remaining width and append the file name. I decide against it because it leaves fragments of directory names and needs a special case when hardly any width remains. `Qt::ElideLeft` would be a one-word change, but for a long file name it still cuts off the beginning, which is exactly the part I want to keep. Dropping whole directories gives a text that still reads as a path.

To decide whether a candidate fits, I ask `elidedText` itself: a text that fits comes back unchanged. The present code already relies on this for short names, so the boundary between a name that fits and one that does not stays the same for a given width. The cost is one measurement for a name that fits, and one more per candidate tried for a path that does not. Directory chains are short, so I accept that even though the delete run in `loeschen.cpp` probably calls `zeigeDatei` for every file.

The remaining cases follow from this order. A name without a directory is still elided in the middle, so a long plain name looks as it does now. I do not know whether `gezeigterName()` always includes the directory, so both forms have to work. If even the ellipsis plus the file name is too wide, only the file name is elided in the middle, because then every pixel should go to it. A separator at the very end is counted as part of the last component, so `a/b/` is treated as `b/` inside `a`. For separators I accept `/` and `QDir::separator()`, which covers both forms on Windows and does not split at a backslash elsewhere, where it is an ordinary character.

Even good shortening hides something, so the full name goes into the tool tip of `ssDateiname_`. I set it only when the text shown differs from the name, and otherwise set an empty one. Clearing matters because the same label serves one file after another: a short name that follows a long path must not keep the tip of the previous file.

The tool tip needs the same care as the label. `panel` sets `Qt::PlainText` because a file name could be read as markup, but a tool tip has no such setting and guesses the format from its text. A name such as `<b>alt</b>.txt` would lose its tags there. I therefore make the tip rich text on purpose and escape the name with `toHtmlEscaped`. The style `white-space:pre` keeps consecutive blanks, which HTML would otherwise collapse into one, so the tip shows the name exactly.

The available width has a small flaw of its own. The code subtracts 4 for the margins, but Qt gives a framed label without an explicit indent an effective one based on half the width of an `x`. With a larger font this exceeds the margin, and a text that was measured to fit can lose its last pixels at the right edge. Setting the indent to 0 in `panel` makes the measured width the real one. `ssNr_` comes from the same helper, so its number may move slightly towards the right edge, which is harmless. The literal 4 becomes twice `margin()`, so the calculation follows the label if the margin changes.

Nothing changes for callers. `zeigeDatei` keeps its signature, `dateiname()` still returns the full name because `name_` is assigned before any shortening, and the counter text still comes from `mitVorzeichen`. The helpers sit in the anonymous namespace, so the header stays as it is. The comment at the fixed width should mention the tool tip, since that is where a reader learns what happens to long names.

A test should use a path that is far too long with a file name that fits, and check that `SSDateiname()->text()` ends with the complete file name and contains an ellipsis, while `dateiname()` returns the whole path. It should then show a short name and expect the text unchanged and the tool tip empty. A long name without a separator should still equal the middle-elided text for the label's width. A long name containing `<` and `&` should appear escaped in the tool tip. Exact candidates depend on the font, so a test should not pin down which directories survive.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/lists/frmstatusloeschen.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -50,6 +52,51 @@
   p.drawRoundedRect(QRectF(5.5, 13, 21, 3), 1, 1);
 }
 
+// On Windows a path may come with either separator; elsewhere the two are the same.
+bool istTrenner(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// Where the last part of a path starts, 0 for a name without a directory. A separator at the very
+// end belongs to the last part: "a/b/" gives the position of "b/".
+qsizetype dateiAnfang(const QString& pfad) {
+  for (qsizetype i = pfad.size() - 1; i > 0; --i) {
+    if (istTrenner(pfad.at(i - 1))) return i;
+  }
+  return 0;
+}
+
+// The name shortened to `breite` pixels, unchanged when it fits. The directories of a path give
+// way first; the file's own name is cut only when it is too wide by itself.
+QString nameGekuerzt(const QFontMetrics& fm, const QString& name, int breite) {
+  // elidedText returns a text that fits as it is, so it also tells whether one fits.
+  const auto passt = [&](const QString& text) {
+    return fm.elidedText(text, Qt::ElideMiddle, breite) == text;
+  };
+  if (passt(name)) return name;
+
+  const qsizetype anfang = dateiAnfang(name);
+  if (anfang == 0) return fm.elidedText(name, Qt::ElideMiddle, breite);
+
+  // An ellipsis for the directories left out, then the separator and the file's own name.
+  const QString ende = QChar(0x2026) + name.mid(anfang - 1);
+  // Whole directories are dropped, beginning with the one next to the file, until the rest fits.
+  for (qsizetype i = anfang - 1; i > 0; --i) {
+    if (!istTrenner(name.at(i - 1))) continue;
+    const QString kurz = name.left(i) + ende;
+    if (passt(kurz)) return kurz;
+  }
+  if (passt(ende)) return ende;
+  return fm.elidedText(name.mid(anfang), Qt::ElideMiddle, breite);
+}
+
+// The name as a tool tip. A tool tip has no text format to set and guesses it from the text, so
+// this one is markup on purpose, with the name escaped; "pre" keeps several blanks in a row.
+QString nameAlsKurzinfo(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The width a label's text can use: contentsRect leaves out the frame but not the margin.
+int textbreite(const QLabel* l) { return l->contentsRect().width() - 2 * l->margin(); }
+
 // Plain text matters for the file name, which could otherwise be read as markup.
 QLabel* panel(QWidget* eltern, const char* name) {
   auto* l = new QLabel(eltern);
@@ -58,6 +105,8 @@
   l->setFrameShadow(QFrame::Sunken);
   l->setTextFormat(Qt::PlainText);
   l->setMargin(2);
+  // Left unset, a framed label derives an indent from its font, and textbreite would be too large.
+  l->setIndent(0);
   return l;
 }
 
@@ -71,7 +120,7 @@
 
   ssDateiname_ = panel(this, "SSDateiname");
   // A fixed width keeps the window from changing size with each file name; zeigeDatei shortens the
-  // name to fit.
+  // name to fit and then offers the whole one as the tool tip.
   ssDateiname_->setFixedWidth(twipsZuPixelX(4800));
   ssDateiname_->setMinimumHeight(twipsZuPixelY(285));
 
@@ -100,9 +149,10 @@
 void frmStatusLoeschen::zeigeDatei(const QString& name, std::size_t position) {
   // Kept before shortening, so dateiname() returns the full name.
   name_ = name;
-  // contentsRect leaves out the frame but not the label's margin of 2 on either side, hence the 4.
-  ssDateiname_->setText(ssDateiname_->fontMetrics().elidedText(name, Qt::ElideMiddle,
-                                                               ssDateiname_->contentsRect().width() - 4));
+  const QString gezeigt = nameGekuerzt(ssDateiname_->fontMetrics(), name, textbreite(ssDateiname_));
+  ssDateiname_->setText(gezeigt);
+  // Only a shortened name needs the tool tip; the empty one removes that of the file before.
+  ssDateiname_->setToolTip(gezeigt == name ? QString() : nameAlsKurzinfo(name));
   ssNr_->setText(mitVorzeichen(static_cast<qint64>(position)));
 }
 
